The export tests check how many day files a run opens, but not which ones, so a run that opens the wrong file in place of the right one still passes. They also claim no coverage of an export limited to a month or a year, or of one stopped partway. The update and damaged-file tests should name the files they expect to be opened. New tests should show that a targeted export leaves days outside its target as they were, and that the next export completes a stopped first export or a stopped rebuild.

The fixture learns about reads through `beforeRead`, and at present it keeps a single number. `exportNow` sets `filesRead` to 0, passes a lambda that ignores its `QString` argument and increments the counter, and returns what `exportDatabase` returns. Every later check on reads is therefore a comparison with 0 or 3. The path that would say which file was opened reaches the lambda and is thrown away.

The update test shows what that costs. After its changes, an export should open 20240305.csv (changed), 20240307.csv (only its time changed) and 20240308.csv (new). The present check is `EXPECT_EQ(filesRead, 3)`. If the export opened 20240304.csv, which nobody touched, and trusted the new time of 20240307.csv without reading it, the count would still be 3. The result counters would not help either, because both days end up as unchanged whether or not they are read.

With paths recorded, the same run has to give exactly those three paths in date order. The faulty run would give 20240304, 20240305 and 20240308, and the comparison would fail with both lists printed. The damaged-file test gains in the same way: its first run must open the 5th, the 7th and the 8th of March, and its second run must open none. A count of zero becomes an empty list, so the idle checks stay as strict as they are.

There is a second reason to touch the counter. `ExportOptions` has two workers by default, described as threads that read and convert day files, so `beforeRead` is probably called from those threads. The equivalent hook of the database check is documented that way. An unprotected `++filesRead` on a plain `int` is then a data race, and appending to a `QStringList` without protection would be worse. A `std::mutex` held for the append settles it for either calling convention.

I consider `std::atomic<int>` for the counter and reject it. It would cure the race, but would keep the blindness to which file was opened. I also consider a `QSet` of paths, which needs no sorting. It would hide a file opened twice, which the present count of 3 does catch, so a list is the container that loses nothing.

Two workers can reach `beforeRead` in either order, so the recorded order is not something a test may rely on. `exportNow` sorts the list once the export has returned. The paths share the database folder and then carry the year and the full date, so sorting them as text gives date order, even across a change of year. A small helper, `pathsOf`, builds the expected list from dates with `test::dayFilePath`, so the tests keep talking about days.

The second gap is in the options. `exportNow` already accepts `targets`, yet the opening comment, which lists what the tests cover, mentions neither a targeted export nor a stopped one. Both are runs that deliberately do part of the job, and both can damage data quietly. A targeted run might take stored days outside its listing for days whose files are gone, and a stopped run might leave a state that the next run mistakes for complete.

For targets I store the five weekdays from 2024-12-30 to 2025-01-03. The range is short and crosses a year, so one set of files serves both a month target and a year target. Exporting `{2024, 12}` must add 2 days, and `prices` must equal the expected rows of 30 and 31 December. An export that ignored the target would add 5 days and put the January rows into the table.

Before the second targeted run, the test rewrites 31 December with a different price and one record fewer. It then exports `{2025, 0}`, where month 0 stands for the whole year. That run must add 3 days, change and remove none, and open only the three January files. The table must still hold the earlier December rows, including the old price for the 31st. This pins down that neither the listing nor the removal of days reaches outside the target.

An export without targets then has to catch up. It must report 1 changed day and 4 unchanged ones, open only the file of 31 December, and leave the table equal to the rows of the rewritten day and its neighbours. Without this last step, a targeted run that wrongly marked the outside change as already handled would go unnoticed.

I do not check `filesRead` after the very first targeted export. A first load takes a separate path that sorts rows in buckets, and whether it opens each file exactly once is something I would have to confirm in the exporter. The added count and the contents of `prices` already settle whether the target is respected there. I also leave `unchanged` of the `{2025, 0}` run alone, since the header does not say whether days outside the target are counted.

For stopping, `exportNow` needs to pass on `stopRequested`, so it gains a third parameter with an empty default, and existing calls mean what they did. The test stores ten weekdays and makes the function return true from its fourth call on. The option is polled between files, so ten files give enough calls to reach that point. Tying the stop to files already opened looks more natural, but it would depend on how far the workers have got when the poll happens. The call counter is atomic because I do not want to assume which thread polls.

How much a stopped run commits is the exporter's own business, so the test does not predict it. It requires the status `Stopped`, and then requires the next plain export to be `Done`. The added, changed and unchanged days of that next run must sum to 10, with none removed, and `prices` must equal all expected rows. One more export must find 10 unchanged days and open nothing. These checks hold whether the stopped run kept three days or rolled everything back.

The same steps run a second time with `rebuild` set, starting from the complete table. This is the more dangerous case, because a rebuild drops everything before it imports again, and a stop in the middle must not leave a table that later runs accept as whole. A `SCOPED_TRACE` tells the two rounds apart when one fails. The opening comment has to change as well, since the fixture now records paths instead of counting and the list of covered cases grows by two.

@@ -4,8 +4,9 @@
  * the SQL type of each price. expectedLine predicts that type from the field's text, and
  * expectedLines does this for every weekday and sorts in the query's order, so the two lists
  * compare as equal. The fixture gives each test an empty temporary folder and uses beforeRead to
- * count the day files an export opens. The tests cover a first load, small sort buckets, updates,
- * damaged files, a held lock, a file replaced during a read and a rebuild.
+ * record which day files an export opens. The tests cover a first load, small sort buckets,
+ * updates, exports of a month or a year only, stopped exports, damaged files, a held lock, a file
+ * replaced during a read and a rebuild.
  */
 #include "history/export.h"
 #include "check/database_check.h"
@@ -17,7 +18,9 @@
 
 #include <QFile>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -110,17 +113,36 @@
   test::TempFolder folder;
   QString db = folder.path() + QStringLiteral("/kabuka/");
   QString sqlite = db + QStringLiteral("kabuka.sqlite");
-  int filesRead = 0;
-
-  // Reset before each export so that filesRead counts only this run's reads.
-  ExportResult exportNow(QList<ExportTarget> targets = {}, bool rebuild = false) {
+  std::mutex readMutex;   // beforeRead may come from several worker threads
+  QStringList filesRead;  // the paths the last exportNow opened, sorted
+
+  // Cleared before each export so that filesRead holds only this run's reads. Sorted after it,
+  // because the workers may open the files in any order.
+  ExportResult exportNow(QList<ExportTarget> targets = {}, bool rebuild = false,
+                         std::function<bool()> stopRequested = {}) {
     ExportOptions options;
     options.dbPath = db;
     options.targets = std::move(targets);
     options.rebuild = rebuild;
-    options.beforeRead = [this](const QString&) { ++filesRead; };
-    filesRead = 0;
-    return exportDatabase(options);
+    options.stopRequested = std::move(stopRequested);
+    options.beforeRead = [this](const QString& path) {
+      const std::lock_guard<std::mutex> lock(readMutex);
+      filesRead.append(path);
+    };
+    filesRead.clear();
+    ExportResult result = exportDatabase(options);
+    filesRead.sort();
+    return result;
+  }
+
+  // What filesRead holds after an export that opened the files of just these days, each once.
+  QStringList pathsOf(const QList<QDate>& days) const {
+    QStringList paths;
+    for (const QDate& day : days) {
+      paths.append(test::dayFilePath(db, day));
+    }
+    paths.sort();
+    return paths;
   }
 };
 
@@ -192,7 +214,7 @@
   const ExportResult idle = exportNow();
   EXPECT_EQ(idle.status, ExportResult::Status::Done);
   EXPECT_EQ(idle.unchanged, 4);
-  EXPECT_EQ(filesRead, 0);
+  EXPECT_EQ(filesRead, QStringList{});
 
   const auto changedDay = [](const QDate& day) {
     QList<SampleRecord> records = test::awkwardRecords(day);
@@ -219,13 +241,73 @@
   EXPECT_EQ(update.changed, 1);
   EXPECT_EQ(update.removed, 1);
   EXPECT_EQ(update.unchanged, 2);
-  EXPECT_EQ(filesRead, 3);
+  EXPECT_EQ(filesRead, pathsOf({QDate(2024, 3, 5), QDate(2024, 3, 7), QDate(2024, 3, 8)}));
   QList<PriceLine> expected = expectedLines(QDate(2024, 3, 4), QDate(2024, 3, 8), changedDay);
   // The deleted day's rows must be gone from the table.
   expected.removeIf([](const PriceLine& line) { return line.date == u"2024-03-06"; });
   EXPECT_EQ(pricesOf(sqlite), expected);
   EXPECT_EQ(exportNow().unchanged, 4);
-  EXPECT_EQ(filesRead, 0);
+  EXPECT_EQ(filesRead, QStringList{});
+}
+
+TEST_F(ExportTest, ATargetKeepsTheDaysOutsideItAsTheyWere) {
+  // Monday to Friday across the new year: two days in 2024 and three in 2025.
+  const QDate first(2024, 12, 30), changed(2024, 12, 31), last(2025, 1, 3);
+  test::storeDays(db, first, last, test::awkwardRecords);
+
+  const ExportResult month = exportNow({{2024, 12}});
+  ASSERT_EQ(month.status, ExportResult::Status::Done) << month.error.toStdString();
+  EXPECT_EQ(month.added, 2);
+  EXPECT_EQ(pricesOf(sqlite), expectedLines(first, changed, test::awkwardRecords));
+
+  // A stored day changes, but the next export is asked for the other year only.
+  const auto changedDay = [&](const QDate& day) {
+    QList<SampleRecord> records = test::awkwardRecords(day);
+    if (day == changed) {
+      records[0].prices[3] = QStringLiteral("999");
+      records.removeLast();
+    }
+    return records;
+  };
+  test::storeDays(db, changed, changed, changedDay);
+  const ExportResult year = exportNow({{2025, 0}});
+  ASSERT_EQ(year.status, ExportResult::Status::Done) << year.error.toStdString();
+  EXPECT_EQ(year.added, 3);
+  EXPECT_EQ(year.changed, 0);
+  EXPECT_EQ(year.removed, 0);
+  EXPECT_EQ(filesRead, pathsOf({QDate(2025, 1, 1), QDate(2025, 1, 2), QDate(2025, 1, 3)}));
+  // The December rows are still there, with the changed day as it was first exported.
+  EXPECT_EQ(pricesOf(sqlite), expectedLines(first, last, test::awkwardRecords));
+
+  // Without targets the change is found and taken.
+  const ExportResult all = exportNow();
+  ASSERT_EQ(all.status, ExportResult::Status::Done) << all.error.toStdString();
+  EXPECT_EQ(all.changed, 1);
+  EXPECT_EQ(all.unchanged, 4);
+  EXPECT_EQ(filesRead, pathsOf({changed}));
+  EXPECT_EQ(pricesOf(sqlite), expectedLines(first, last, changedDay));
+}
+
+TEST_F(ExportTest, TheNextExportCompletesAStoppedOne) {
+  const QDate first(2024, 3, 4), last(2024, 3, 15);  // ten weekdays
+  test::storeDays(db, first, last, test::awkwardRecords);
+  const QList<PriceLine> expected = expectedLines(first, last, test::awkwardRecords);
+  for (const bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "stopped rebuild" : "stopped first export");
+    // Polled between files, so ten files are enough to reach the fourth call.
+    std::atomic<int> polls = 0;
+    const ExportResult stopped = exportNow({}, rebuild, [&polls] { return ++polls > 3; });
+    EXPECT_EQ(stopped.status, ExportResult::Status::Stopped) << stopped.error.toStdString();
+
+    // How many days the stopped run kept is left open; each day must be counted once now.
+    const ExportResult next = exportNow();
+    ASSERT_EQ(next.status, ExportResult::Status::Done) << next.error.toStdString();
+    EXPECT_EQ(next.added + next.changed + next.unchanged, 10);
+    EXPECT_EQ(next.removed, 0);
+    EXPECT_EQ(pricesOf(sqlite), expected);
+    EXPECT_EQ(exportNow().unchanged, 10);
+    EXPECT_EQ(filesRead, QStringList{});
+  }
 }
 
 TEST_F(ExportTest, LeavesDamagedDaysOutAndNamesThemInTheChecksWords) {
@@ -252,7 +334,9 @@
     EXPECT_EQ(result.status, ExportResult::Status::SomeNotImported);
     EXPECT_EQ(result.added, run == 0 ? 1 : 0);
     // The first run reads the cut, the duplicate and the new day; the second reads none.
-    EXPECT_EQ(filesRead, run == 0 ? 3 : 0);
+    EXPECT_EQ(filesRead,
+              run == 0 ? pathsOf({QDate(2024, 3, 5), QDate(2024, 3, 7), QDate(2024, 3, 8)})
+                       : QStringList{});
     QStringList named;
     for (const auto& [path, problem] : result.damaged) {
       named.append(path + QLatin1Char(' ') + problem);
